Constructing CUtilities fails with one fixed text, "unable to get app name from module name", whether the system gives no path for the executable, the path is longer than 260 characters, or the path has no folder in it. No log exists at that moment, so the exception is the only place where the cause can be told. The exception should say which of these cases applies, after the present text. While there, rework the constructor so that finding the executable and choosing the log file read as separate steps. The log file chosen and the paths accepted must stay as they are.

The constructor calls GetModuleFileNameA(m_strExePath) and ignores the returned bool. Its comment says why: a failure leaves the path empty, and the test for platform::kPathSeparator further down then throws. That works as control flow, but it uses an empty string to carry the failure, and an empty string cannot say what went wrong.

Three different situations therefore end in the same CUtilitiesException. platform::executablePath() may return nothing, it may return a path longer than kMaxExecutablePath, or it may return a path without a separator. The remedies differ: the second is cured by installing the program in a shorter folder, while the first points at the system. Someone who reads the present text cannot tell these apart, and the log that would normally hold a diagnostic has not been created yet.

Take a path of 261 characters. Today GetModuleFileNameA returns false, m_strExePath stays empty, find returns npos, and the exception says "CUtilities ctor: unable to get app name from module name". With the new code the same sentence is followed by ": the executable's path has 261 characters, more than 260". A path of exactly 260 characters is accepted both before and after, because the comparison remains a strict greater-than.

A path such as "tool", with no separator, gives the same bare sentence today, although the system did supply a path. The new text ends in: the path "tool" names no folder. If the system supplies an empty string rather than nothing, the quotes are simply empty, which still differs from the text for no path at all.

The length check has to stay in one place. GetModuleFileNameA is also called from another source file of the class, in the form that fills a string, so its signature and its contract must hold: false and an untouched argument on failure, true otherwise. I put the check into a file-local function, usableExecutablePath, which returns an optional and writes the reason into a string. GetModuleFileNameA calls it and drops the reason. This matches suiteDataFolder in the platform folder functions, which also returns an optional and reports through a whyNot argument.

The separator test does not belong in that shared function. GetModuleFileNameA accepts a path without a separator today, and moving the test there would turn a success into a failure for its other caller. Only the constructor needs a folder in the path, so a second function, requireExecutablePath, adds that condition and throws. Changing GetModuleFileNameA to return the reason itself would be shorter, but it is a declared member, and the header would have to change with it.

I keep the present sentence as the start of the new message instead of writing three unrelated texts. Code or a test that looks for that sentence inside the message still finds it. A comparison with the whole text would fail, and the task asks for exactly that difference. The exception type stays CUtilitiesException, so existing catch clauses work as before.

The second tangle in the constructor is the choice of the log file. It is an if and else with two temporaries and two comments in the middle of the member assignments, and it depends only on logFilePath and the application name. As a function, chooseLogFile, it takes those two values and returns the path. The rules do not move: a full path is used as given, and anything else becomes the application name plus "_appLog.txt" in the folder of a temporary name, or in "." when there is no such name. For instance, "run.txt" with the application name "tool" and a temporary name in /tmp/x gives /tmp/x/tool_appLog.txt under both versions.

With these functions it is tempting to initialise m_strExePath and m_strLogFile in the member initialiser list. I leave them as assignments in the body. Members are initialised in declaration order, and the path and log strings are declared before m_tStart, so the clock would then be read only after the executable lookup and the temporary name. Today m_tStart is taken before both, and a start time should not depend on how long they take.

The order inside the body changes in one harmless respect. GetDirPath used to run on the path before the separator test, even when the path was empty; now the test comes first and GetDirPath sees only a path that passed. When the constructor throws, the object never exists, so nobody can observe the difference. The comment about the result needing no check becomes false and has to go, and the description at the top of the file should mention that the constructor throws with the cause.

A test of the failures needs control over the executable's path, which probably means running a small copied binary from a deep folder. It should pin down that 260 characters succeed, and that 261 fail with both numbers in the message and the old sentence at its start. For the log file, cases with a full path, a relative path and a null pointer would show that the choice is unchanged; GetLogFileName makes that easy to check.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's log object and sends the diagnostics of the file helpers to that log. The
  * constructor finds the executable's path first, because the fallback log name and the subject
- * prefix are built from it, then creates the log and makes the first stamped entry. The member
+ * prefix are built from it, and throws with the cause when there is no usable path. It then
+ * chooses the log file, creates the log and makes the first stamped entry. The member
  * overloads at the end call static ones that fill in a message, and pass it through WriteMessage,
  * which drops an empty one.
  */
@@ -12,9 +13,47 @@
 #include "platform/fs/PathPolicy.h"
 #include "platform/text/StringFormat.h"
 
+#include <optional>
+
 namespace {
 
 constexpr size_t kMaxExecutablePath = 260;
+
+// Full path of the running executable; nothing, with the reason in whyNot, when the system gives
+// none or one that is too long. A path of exactly kMaxExecutablePath characters passes.
+std::optional<std::string> usableExecutablePath(std::string& whyNot) {
+    auto path = platform::executablePath();
+    if (!path) {
+        whyNot = "the system gives no path for the executable";
+    } else if (path->size() > kMaxExecutablePath) {
+        whyNot = platform::formatString("the executable's path has %zu characters, more than %zu",
+                                        path->size(), kMaxExecutablePath);
+        path.reset();
+    }
+    return path;
+}
+
+// The same path for the constructor, which also needs a folder in it; throws with the cause.
+std::string requireExecutablePath() {
+    std::string whyNot;
+    const auto path = usableExecutablePath(whyNot);
+    if (path && path->find(platform::kPathSeparator) != std::string::npos)
+        return *path;
+    if (path)
+        whyNot = platform::formatString("the path \"%s\" names no folder", path->c_str());
+    throw CUtilitiesException("CUtilities ctor: unable to get app name from module name: " + whyNot);
+}
+
+// A log path that is not full would land wherever the program happens to
+// run; such logs go to the private temporary folder instead.
+std::string chooseLogFile(const char* logFilePath, const std::string& appName) {
+    if (logFilePath != nullptr && platform::isFullPath(logFilePath))
+        return logFilePath;
+    // Only the folder of this name is used; without a name the log goes to the current directory.
+    const std::string tempName = CUtilities::getTempFileName(nullptr, "txt");
+    const std::string tempFolder = tempName.empty() ? std::string(".") : CUtilities::GetDirPath(tempName);
+    return platform::formatString("%s/%s_appLog.txt", tempFolder.c_str(), appName.c_str());
+}
 
 } // namespace
 
@@ -23,26 +62,11 @@
 CUtilities::CUtilities(const char* purpose, const char* logFilePath, const char* alertList)
     : m_strPurpose(purpose ? purpose : ""), m_tStart(platform::clock().now()),
       m_bMailOff(alertList == nullptr), m_strAlertList(alertList ? alertList : "") {
-    // The result needs no check here: a failure leaves the path empty, and the separator test
-    // below then throws.
-    GetModuleFileNameA(m_strExePath);
+    m_strExePath = requireExecutablePath();
     m_strExeDir = GetDirPath(m_strExePath);
-
-    if (m_strExePath.find(platform::kPathSeparator) == std::string::npos)
-        throw CUtilitiesException("CUtilities ctor: unable to get app name from module name");
     m_strAppName = platform::moduleName(m_strExePath);
 
-    // A log path that is not full would land wherever the program happens to
-    // run; such logs go to the private temporary folder instead.
-    if (logFilePath != nullptr && platform::isFullPath(logFilePath)) {
-        m_strLogFile = logFilePath;
-    } else {
-        // Only the folder of this name is used; without a name the log goes to the current
-        // directory.
-        const std::string tempName = getTempFileName(nullptr, "txt");
-        const std::string tempFolder = tempName.empty() ? std::string(".") : GetDirPath(tempName);
-        m_strLogFile = platform::formatString("%s/%s_appLog.txt", tempFolder.c_str(), m_strAppName.c_str());
-    }
+    m_strLogFile = chooseLogFile(logFilePath, m_strAppName);
 
     m_strSubjectPrefix = platform::formatString("%s on %s", m_strAppName.c_str(), GetHostName().c_str());
 
@@ -60,9 +84,10 @@
 }
 
 bool CUtilities::GetModuleFileNameA(std::string& out) {
-    const auto path = platform::executablePath();
-    // A path of exactly 260 characters passes; a longer one leaves out untouched.
-    if (!path || path->size() > kMaxExecutablePath)
+    std::string whyNot; // not passed on: callers learn only that there is no usable path
+    const auto path = usableExecutablePath(whyNot);
+    // A failure leaves out untouched.
+    if (!path)
         return false;
     out = *path;
     return true;
